FONT, BASEFONT and A tags act on attribute values that carry no information. A SIZE that does not begin with a number, such as "" or "large", shrinks the text to size 1, and on BASEFONT it also spoils later relative sizes. An invalid COLOR cancels a valid one given earlier in the same tag. NAME="" or NAME="#" records an anchor with no name, and a TABINDEX without a number is still stored. Treat such values as if they were not given. A signed SIZE with blanks before it should count as relative. Other values keep their present meaning.

The SIZE case in ParseFontTag copies a->Value into value, adds p.BaseFontSize when the text has more than one character and starts with a sign, and clamps the result to 1 to 7. Nothing checks that the text holds a number at all. I have not confirmed what the tokenizer stores in Value for a text like "large", but it is probably 0, and the clamp turns 0 into 1. A meaningless SIZE therefore asks for the smallest font instead of asking for nothing.

The comment above the function says that a sizeIndex of 0 means no SIZE was given, because the clamp never yields less than 1. So the function already has a way to express "no size". An unusable SIZE simply never reaches that state, and the natural repair is to let it do so.

BASEFONT makes this worse, because the clamped value is also written to p.BaseFontSize, which outlasts the tag. Take a page whose base size is 3 and which contains BASEFONT SIZE="" followed by FONT SIZE="+2". With a Value of 0 for the empty text, the base becomes 1 today and the "+2" gives 3. Under the new lines the empty SIZE yields step 0, the case breaks before either assignment, the base stays 3 and the "+2" gives 5.

The test for a number has to look at Text rather than Value. Testing Value against 0 would look simpler, but SIZE="0" is a real number that clamps to 1 today, and it should go on doing so. AttributeNumberStart skips leading blanks, accepts one optional sign and then requires a digit. It returns the position where the number starts, sign included, or npos. For "", "+" and "large" it returns npos, while for "0", "-1" and "3px" it returns 0.

I keep using Value for the number itself and do not parse the digits again. The tokenizer already has its own rules for trailing characters and the like, and a second parser here could disagree with them. FontSizeStep only decides whether Value means anything and whether it is relative, so "5" still gives 5, and with a base of 3 "+6" still reaches 9 and is cut to 7.

Returning a position rather than a bool also settles the signed case with blanks in front. The present condition looks at a->Text[0], so for " +2" it sees a blank and does not add the base. If Value is 2 for that text, the result today is size 2. With the sign read at the start of the number, the same input and a base of 3 give 5. Whether the tokenizer already trims such blanks still has to be checked; if it does, this part changes nothing. The old length check is no longer needed, because a lone sign never gets past AttributeNumberStart.

COLOR has a related fault when the attribute is repeated. The present line assigns the result of ColorFromString straight to hasColor, so COLOR="red" followed by COLOR="" ends with hasColor false and the red is lost. The call also receives the shared color variable, and it may write to it even when it fails. I therefore read into a local variable and copy it only on success. In that example hasColor stays true and color stays red, while two valid colours still end with the later one, as now. A SIZE without a number likewise leaves an earlier SIZE of the same tag alone.

In StartAnchor, the NAME branch runs whenever the attribute is found. For NAME="#" the leading "#" is erased, and for NAME="" there is nothing to erase, so in both cases AddChPosObject receives an empty string and MarkAnchor marks the section. An anchor without a name is no sensible target, and the marking has a side effect: the model drops a section without characters only when it has no anchor either, so the mark can keep an otherwise empty section alive. The comment there also says that a named anchor counts as content, which is wrong for one that has no name.

The new lines work out the stored name first and enter the block only when it is not empty. StoredAnchorName keeps the present rule exactly, upper case and without one leading "#", so "#top" and "Top" both still become "TOP". One visible consequence is that a lookup of an empty name no longer finds a place that such a tag registered. I think that is right, since the author named nothing. The A element itself is still handled as before; only its anchor is missing.

TABINDEX goes through the same number test. Today TABINDEX="first" writes whatever Value holds, probably 0, over what Assign left in p.LinkTarget. With the check, the link gets the same TabIndex as one that has no TABINDEX attribute. A number such as "4" or "-1" is stored as before. I do not touch HREF, because an empty HREF is a legitimate reference to the current page.

The helpers go into the anonymous namespace, as no other file needs them, and the signatures of StartAnchor and ParseFontTag stay as they are. Preformatted text calls ParseFontTag with inPre true, so it gets the same treatment without work of its own. The comments above both functions need a small correction, since an attribute can now be present and still count as not given.

Tests should pin BASEFONT SIZE="" followed by a relative FONT SIZE, and FONT SIZE with "", "+" and "large" leaving the inherited size. They should also check that "0" still gives 1, that "+2" still counts from the base, and that a valid COLOR survives an invalid one after it. For anchors, NAME="" and NAME="#" should add no entry to the document's names, while NAME="#top" still adds "TOP". A TABINDEX without a number should give the link the same value as no TABINDEX at all.

@@ -85,9 +85,41 @@
   NextSymbol();
 }
 
+// Where the number an attribute's text begins with starts, its sign included; blanks before it are
+// skipped. npos for a text that begins with none ("", "+", "large"): its Value then says nothing.
+size_t AttributeNumberStart(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n\f");
+  if (start == std::string::npos) return start;
+  size_t digit = start;
+  if (text[digit] == '+' || text[digit] == '-') ++digit;
+  if (digit == text.size() || text[digit] < '0' || text[digit] > '9') return std::string::npos;
+  return start;
+}
+
+// The font size 1 to 7 a SIZE asks for; 0 when its text begins with no number.
+int32_t FontSizeStep(const TAttribute& size, int32_t baseSize) {
+  const size_t start = AttributeNumberStart(size.Text);
+  if (start == std::string::npos) return 0;
+  int32_t value = size.Value;
+  // "+2" and "-1" count from the base size.
+  const char first = size.Text[start];
+  if (first == '+' || first == '-') value += baseSize;
+  // With a base size of 3, "+2" gives 5 and "-1" gives 2, while "+6" gives 9 and is cut to 7.
+  return std::clamp(value, 1, 7);
+}
+
+// Names are stored in upper case without a leading "#", so "#top" and "Top" both become "TOP".
+// Empty for a NAME that is empty or just "#".
+std::string StoredAnchorName(const std::string& text) {
+  std::string anchor = UpperCase(text);
+  if (!anchor.empty() && anchor[0] == '#') anchor.erase(0, 1);
+  return anchor;
+}
+
 }  // namespace
 
 // Only an A with an HREF opens a link; one without still gets its "a" set and its NAME anchor.
+// A NAME that names nothing and a TABINDEX without a number count as not given.
 void StartAnchor() {
   TParserState& p = Parser();
   TReaderState& r = Reader();
@@ -103,7 +135,8 @@
     TAttribute* target;
     p.LinkTarget->Assign(href->Text, Attributes->Find(TargetSy, target) ? target->Text : "", *Attributes, r.SourcePos);
     TAttribute* tabIndex;
-    if (Attributes->Find(TabIndexSy, tabIndex)) p.LinkTarget->TabIndex = tabIndex->Value;
+    if (Attributes->Find(TabIndexSy, tabIndex) && AttributeNumberStart(tabIndex->Text) != std::string::npos)
+      p.LinkTarget->TabIndex = tabIndex->Value;
     // Stays empty for an A without HREF, which is therefore pushed without the pseudo-class.
     pseudo = "link";
     break;
@@ -116,10 +149,10 @@
   else
     MakeSectionIfNone();
   TAttribute* name;
-  if (Attributes->Find(NameSy, name)) {
-    // Names are stored in upper case without a leading "#", so "#top" and "Top" both become "TOP".
-    std::string anchor = UpperCase(name->Text);
-    if (!anchor.empty() && anchor[0] == '#') anchor.erase(0, 1);
+  std::string anchor;
+  if (Attributes->Find(NameSy, name)) anchor = StoredAnchorName(name->Text);
+  // Without a name there is no place to go to, and nothing that would keep an empty section.
+  if (!anchor.empty()) {
     IDNameList(p.Document)->AddChPosObject(anchor, r.SourcePos);
     MarkAnchor(p.Section);
     // A named anchor counts as content even if no text follows it in the section.
@@ -147,7 +180,8 @@
 }
 
 // Attributes are gathered first and applied after the push, so their order in the tag does not
-// matter. A sizeIndex of 0 means no SIZE was given, as the clamp never yields less than 1.
+// matter. A value that says nothing counts as not given: a sizeIndex of 0 means there was no SIZE
+// with a number, as one with a number never yields less than 1.
 void ParseFontTag(uint8_t symbol, bool inPre) {
   TParserState& p = Parser();
   int32_t sizeIndex = 0;
@@ -159,19 +193,23 @@
     const TAttribute* a = Attributes->Attr(i);
     switch (a->Symbol) {
       case SizeSy: {
-        int32_t value = a->Value;
-        // "+2" and "-1" count from the base size; a lone sign does not.
-        if (a->Text.size() > 1 && (a->Text[0] == '+' || a->Text[0] == '-')) value += p.BaseFontSize;
-        // With a base size of 3, "+2" gives 5 and "-1" gives 2, while "+6" gives 9 and is cut to
-        // 7.
-        sizeIndex = std::clamp(value, 1, 7);
+        const int32_t step = FontSizeStep(*a, p.BaseFontSize);
+        // Without a number the size stays as it is, and so does the base size.
+        if (step == 0) break;
+        sizeIndex = step;
         // The new base outlasts this tag: later relative sizes count from it.
         if (symbol == BaseFontSy) p.BaseFontSize = sizeIndex;
         break;
       }
-      case ColorSy:
-        hasColor = ColorFromString(a->Text, false, color);
-        break;
+      case ColorSy: {
+        // A text that is no colour does not take back one given before it.
+        uint32_t given = 0;
+        if (ColorFromString(a->Text, false, given)) {
+          color = given;
+          hasColor = true;
+        }
+        break;
+      }
       case FaceSy:
         if (symbol == FontSy && !a->Text.empty()) face = a->Text;
         break;
